The full-level history benchmark reports its resident memory and peak as 0 MB when the process's status file cannot be opened, lacks the wanted line or has no number on it. That zero looks like a measurement, and a very good one. A figure that could not be read should be missing from the results, and stderr should say which one and why.

statusMegabytes has a single return type for two different outcomes. It scans /proc/self/status word by word for the key and converts the number after it from kilobytes to megabytes. If the stream never opens, the loop body does not run and the function falls through to return 0. If the key is absent, the loop runs to the end and gives the same 0. If the key is there but no number follows, the extraction fails, kilobytes is 0, and 0 / 1024 is again 0. The benchmark then stores that value in rss_MB or peak_rss_MB as if it had been measured.

This matters because these two counters exist to show that memory stays bounded while 200 strokes are drawn, so a lower figure reads as a better one. A running process never has 0 MB resident, but nothing in the output says that the reading failed. I want the failure to be distinct from any number, so the function returns std::optional<double>, and the caller sets a counter only when there is a value. A NaN or a negative marker would still put something in the results that a reader or a comparing script has to know about.

I considered SkipWithError for the whole benchmark, but that goes too far. steps_kept and history_MB come from the History object and do not depend on the status file, and the time is valid too. Losing them because one line of the status file is missing would throw away good results. A message on stderr is enough, and it keeps the explanation out of the results on stdout. The two keys are read independently, so one can fail while the other is still reported.

Take a status file with "VmRSS: 348160 kB" and no VmHWM: line. Today the benchmark reports rss_MB as 340 and peak_rss_MB as 0, a peak below the current size. With the new code rss_MB is still 340, peak_rss_MB is absent, and stderr says that no VmHWM: line was found in /proc/self/status. If the file cannot be opened, both counters are absent and there is one message per key. If the key is followed by something that is not a number, the message says so, which separates an unexpected format from a missing line.

A successful reading goes through the same search and the same division, so its value does not change. The benchmark is registered with Iterations(1), so the messages do not flood the output. Any script that expects both counters in every result would now find one missing after a failed reading; whether such a script exists still has to be checked. A test of the function should pin down that a present key gives its kilobytes divided by 1024 and that an unknown key gives no value. The code now names std::optional and writes to stderr in one more function, so I include the standard headers for both directly.

@@ -27,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -104,18 +106,25 @@
 }
 BENCHMARK(BM_Stroke1000Segments)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The process's resident memory and its peak, in MB, from /proc/self/status.
-double statusMegabytes(const char* key)
+// The process's resident memory and its peak, in MB, from /proc/self/status; nothing when the
+// figure of `key` cannot be read, with the reason on stderr.
+std::optional<double> statusMegabytes(const char* key)
 {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        std::fprintf(stderr, "%s not measured: /proc/self/status cannot be opened\n", key);
+        return std::nullopt;
+    }
     std::string word;
     while (status >> word)
         if (word == key) {
             double kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes / 1024;
+            if (status >> kilobytes) return kilobytes / 1024;
+            std::fprintf(stderr, "%s not measured: no number after it in /proc/self/status\n", key);
+            return std::nullopt;
         }
-    return 0;
+    std::fprintf(stderr, "%s not measured: no such line found in /proc/self/status\n", key);
+    return std::nullopt;
 }
 
 // 200 strokes each across the whole level (its rectangle is all of it): the history keeps at
@@ -135,8 +144,11 @@
         const History& history = p.document.history();
         state.counters["steps_kept"] = history.stack().count();
         state.counters["history_MB"] = double(history.bytes()) / (1024 * 1024);
-        state.counters["rss_MB"] = statusMegabytes("VmRSS:");
-        state.counters["peak_rss_MB"] = statusMegabytes("VmHWM:");
+        // A figure that cannot be read is left out: 0 MB would pass for a measurement.
+        if (const std::optional<double> rss = statusMegabytes("VmRSS:"))
+            state.counters["rss_MB"] = *rss;
+        if (const std::optional<double> peak = statusMegabytes("VmHWM:"))
+            state.counters["peak_rss_MB"] = *peak;
     }
 }
 BENCHMARK(BM_History200FullLevelStrokes)->Iterations(1)->Unit(benchmark::kMillisecond);
